Once a loss has been brought into a `RouteTable`, for example because an interface went down, `rowsAt` still returns the routes that went with it, and `hasRows` still counts them. The merged table leaves the same routes out, so the two disagree until the update is merged. As a result, a VRF that has lost its last route still looks occupied. Both queries should answer by what was brought in, losses included. `hasRows` should also look only at the routes of the VRF in question and stop at the first one that counts.

A `RouteTable` keeps a sorted list, `rows_`, and beside it an `Update` with the keys that notifications have touched. Losses are a third kind of information. They are not attached to a key at all: `Losses` records, for a hop list, when its routes were lost last. A row therefore counts only if no loss of its hop list is later than the row itself.

The merge path respects this. `keep` asks `isLost` before it appends a row, so a lost row never reaches the merged list. The two queries that read the list and the update side by side skip that question. `rowsAt` copies every row of the prefix whose key is not touched, then appends everything that `forEachFrom` hands it. `hasRows` returns true at the first row of the VRF that is not touched, and otherwise takes whatever `forEachAll` visits.

Take a VRF with table 100 whose single route is 10.1.0.0/16, of type unicast, with hop list 0. A loss gives hop list 0 a `forwarding` time of 1, and no key is touched. Under the present code `hasRows(100)` finds the row, sees that `touches` is false and returns true. `rowsAt` for that prefix returns the row as well. The merge would compare 1 with the row's time of 0 and drop it. With the new code both queries make that same comparison, so `hasRows(100)` gives false and `rowsAt` gives an empty vector.

This matters to the callers I know of. The live device reads the rows of a prefix through `rowsAt`, and it asks `hasRows` of both families before it lets go of a VRF that need not stay. A stale yes there keeps an empty VRF alive.

The simplest cure would be to merge the update whenever a loss arrives, since the merged list is already right. That would cost a walk over the whole table for each interface that goes down, and avoiding such walks is the reason for keeping an update beside the list. Checking a row against its hop list is one index and at most four comparisons, so I prefer to filter when the question is asked.

The filter belongs inside `Update`, because only it knows the times. I want a single predicate, `holds`, for a row of the list: it is not lost since time 0, and its key is not touched, since the rows of a touched key stand in the update. Both queries use it for their half of the list. The loss is checked first because it is cheaper than the search in the map, and after a large loss it settles most rows.

`isLost` currently takes a `TimedRow`, and a row of the list has no time of its own. I could build a `TimedRow` with time 0 for each check, as the merge does, but `hasRows` may now have to pass many lost rows before it finds one that counts. An overload that takes the row by reference together with its time avoids that copy. The `TimedRow` form simply forwards to it, so `keep` goes on asking in the same words.

For the touched keys there are two visitors today. One starts at a key and hands over whole groups of equals, and the other walks every row in the update. Filtering in both would mean writing the rule twice. I replace them with one visitor, `forEachAt`, which goes through the touched keys that match a given key, leaves out lost rows and stops when the callback returns false.

For that, the map has to be searchable by something coarser than a full row. `Order` becomes transparent and learns two more kinds of key: `PrefixKey`, which matches every row of one prefix in a VRF, and `VrfKey`, which matches every row of a VRF. Both agree with the existing order, because `isBefore` sorts by `vrfTable` first and by prefix next, so the matching rows are always contiguous. This also makes `firstOf` unnecessary, which built the smallest possible row of a prefix by hand. `Order` has to stand behind `isBeforePrefix`, since it calls it now.

The same key limits `hasRows` to its VRF. At present, when the list gives no answer, it visits every touched row of every VRF, and it does not stop after `found` has become true. With `VrfKey` an `equal_range` bounds both halves, and the callback ends the walk at the first row that counts. The tables `local` and `main` still belong together, because the comparison goes through `vrfTable` on both sides, as it does now.

Times decide the remaining edge cases. A row entered at time 1 whose hop list is lost at time 2 is in the update and currently comes back from `rowsAt`; `forEachAt` leaves it out. If the same route is entered again at time 3, the comparison of 2 with 3 is false and the route appears. A route of type `RTN_LOCAL` survives a loss that sets `forwarding` alone, and goes when `all` is set. Hop lists numbered beyond `losses_` have no loss and stay.

Mixed prefixes behave as one would expect. Suppose a prefix has a route of metric 10 over the lost hop list, with an untouched key, and one of metric 20 over another hop list, with a touched key. Today `rowsAt` returns both, and the lost one comes first because its metric is lower, so it looks like the route that forwards. Afterwards only the route of metric 20 is returned. The final `stable_sort` stays, so the order of the remaining rows is unchanged.

Without an update nothing differs: `rowsAt` still returns the range of the list directly, and `hasRows` reports whether the VRF's range is empty. With an update that holds no loss, the queries select the same rows as before. One thing still has to be checked in the live device: whether it relies anywhere on seeing a lost row in the state before a change. I expect it does not, since a merge at that point would already hide such a row.

A test should bring in a loss without any other notification and expect `hasRows` to be false and `rowsAt` to be empty for the affected VRF, then compare both with what `take` returns. Further cases worth pinning down are a route that is entered, lost and entered again, an IPv4 local route whose interface merely goes down, and two VRFs of which only one loses its routes. The last one guards the new bounds: touched rows in a neighbouring VRF must not make an empty VRF look occupied.

@@ -6,11 +6,6 @@
 namespace sources::kernel {
 
 namespace {
-
-template <class Row>
-struct Order {
-  bool operator()(const Row& a, const Row& b) const { return isBefore(a, b); }
-};
 
 /// By VRF and prefix alone.
 template <class Row>
@@ -19,14 +14,27 @@
   return a.prefix < b.prefix;
 }
 
-/// The first key that a row of the prefix can have.
+/// Keys that stand for many rows: all those of the VRF of a table, and all those of the prefix of
+/// a row in its VRF.
+struct VrfKey {
+  std::uint32_t table;
+};
 template <class Row>
-Row firstOf(Row key) {
-  if (vrfTable(key.table) == RT_TABLE_MAIN) key.table = RT_TABLE_LOCAL;
-  key.tos = 0;
-  key.metric = 0;
-  return key;
-}
+struct PrefixKey {
+  const Row& like;
+};
+
+/// The order of rows, in which those keys find theirs too.
+template <class Row>
+struct Order {
+  using is_transparent = void;
+  using Prefix = PrefixKey<Row>;
+  bool operator()(const Row& a, const Row& b) const { return isBefore(a, b); }
+  bool operator()(const Row& a, const Prefix& b) const { return isBeforePrefix(a, b.like); }
+  bool operator()(const Prefix& a, const Row& b) const { return isBeforePrefix(a.like, b); }
+  bool operator()(const Row& a, VrfKey b) const { return vrfTable(a.table) < vrfTable(b.table); }
+  bool operator()(VrfKey a, const Row& b) const { return vrfTable(a.table) < vrfTable(b.table); }
+};
 
 /// Whether two hops lead the same way, whatever the kernel says of their state and weight.
 bool isSameWay(const Hop& a, const Hop& b) {
@@ -59,21 +67,20 @@
 
   std::size_t size() const { return touched_.size(); }
 
-  /// Calls `visit` with the rows of the keys that were touched from `first` on, key by key, until
-  /// it returns false.
-  template <class Visit>
-  void forEachFrom(const Row& first, Visit&& visit) const {
-    for (auto at = touched_.lower_bound(first); at != touched_.end(); ++at) {
-      if (!visit(at->first, at->second)) return;
-    }
-  }
-  template <class Visit>
-  void forEachAll(Visit&& visit) const {
-    for (const auto& [key, equals] : touched_) {
-      for (const TimedRow& one : equals) visit(one.row);
-    }
-  }
-  bool touches(const Row& row) const { return touched_.contains(row); }
+  /// Calls `visit` with the rows of the touched keys for which `key` stands, but for those that
+  /// were lost, until it returns false.
+  template <class Key, class Visit>
+  void forEachAt(const Key& key, Visit&& visit) const {
+    const auto [first, last] = touched_.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+      for (const TimedRow& one : at->second) {
+        if (!isLost(one) && !visit(one.row)) return;
+      }
+    }
+  }
+  /// Whether a row of the table still counts: it was not lost, and its key was not touched, whose
+  /// rows would stand here.
+  bool holds(const Row& row) const { return !isLost(row, 0) && !touched_.contains(row); }
 
   std::vector<Row> merged() const {
     std::vector<Row> out;
@@ -101,10 +108,11 @@
     Time forwarding = 0; ///< all but those to own addresses
     Time all = 0;
   };
-  bool isLost(const TimedRow& one) const {
-    if (one.row.hopList >= losses_.size()) return false;
-    const Losses& losses = losses_[one.row.hopList];
-    return losses.all > one.since || (losses.forwarding > one.since && one.row.type != RTN_LOCAL);
+  bool isLost(const TimedRow& one) const { return isLost(one.row, one.since); }
+  bool isLost(const Row& row, Time since) const {
+    if (row.hopList >= losses_.size()) return false;
+    const Losses& losses = losses_[row.hopList];
+    return losses.all > since || (losses.forwarding > since && row.type != RTN_LOCAL);
   }
   void keep(const TimedRow& one, std::vector<Row>& out) const {
     if (!isLost(one)) out.push_back(one.row);
@@ -343,10 +351,9 @@
   const auto [first, last] = std::equal_range(rows_.begin(), rows_.end(), key, isBeforePrefix<Row>);
   if (!update_) return {first, last};
   std::copy_if(first, last, std::back_inserter(found),
-               [&](const Row& row) { return !update_->touches(row); });
-  update_->forEachFrom(firstOf(key), [&](const Row& at, const auto& equals) {
-    if (isBeforePrefix(key, at)) return false;
-    for (const auto& one : equals) found.push_back(one.row);
+               [&](const Row& row) { return update_->holds(row); });
+  update_->forEachAt(PrefixKey<Row>{key}, [&](const Row& row) {
+    found.push_back(row);
     return true;
   });
   std::ranges::stable_sort(found, isBefore<Row>);
@@ -355,17 +362,15 @@
 
 template <class Family>
 bool RouteTable<Family>::hasRows(std::uint32_t table) const {
-  const auto isElsewhere = [&](const Row& row) { return vrfTable(row.table) != vrfTable(table); };
-  const auto before = [&](const Row& row, std::uint32_t other) {
-    return vrfTable(row.table) < vrfTable(other);
-  };
-  for (auto at = std::lower_bound(rows_.begin(), rows_.end(), table, before);
-       at != rows_.end() && !isElsewhere(*at); ++at) {
-    if (!update_ || !update_->touches(*at)) return true;
-  }
-  bool found = false;
-  if (!update_) return found;
-  update_->forEachAll([&](const Row& row) { found = found || !isElsewhere(row); });
+  const VrfKey vrf{table};
+  const auto [first, last] = std::equal_range(rows_.begin(), rows_.end(), vrf, Order<Row>());
+  if (!update_) return first != last;
+  bool found = std::any_of(first, last, [&](const Row& row) { return update_->holds(row); });
+  if (found) return true;
+  update_->forEachAt(vrf, [&](const Row&) {
+    found = true;
+    return false; // one is enough
+  });
   return found;
 }
 
